The ChainHold tests check only the simplest ways of holding something: one File opened by its absolute path, and one folder that another process tries to remove. They say nothing about a File that has been copied and then closed through one of the copies, or about a File opened from a Directory that is released first. They also never try to move a held folder or its parent while only a Directory holds them. Elevated code relies on these holds, so please cover these cases, both while the hold lasts and after its last owner lets go.

The first test opens kova_engine.exe with File::openAbsolute, lets a child process run a table of attacks against the file and the folders above it, and expects "error 32" from each attack. It then calls file.close() and expects the same kind of operation to succeed. The second test opens C:\Held\Empty as a Directory, expects rmdir to fail with "error 32", assigns an empty Directory and expects rmdir to return "ok". Both tests therefore have exactly one owner of the hold, and that owner is released in one step.

The library promises more than that. File and Directory each keep their state in a shared_ptr, a File's state carries its parent Directory, and the header says that every folder of a chain stays open while anything below it lives. So the hold should belong to the last owner and not to the object that opened it. The comment above file.close() already speaks of dropping the last share, but in that test the last share is also the first one, so the statement is never really tested.

This gap matters because a plausible mistake would pass unnoticed. Suppose File::close() closed the handle outright instead of just emptying its own slots. With the present lines nothing changes: the attacks run before the close and still return "error 32", and the write open after it still returns "ok". A second File that shares the state would be left with a dead handle, and another process could then swap kova_engine.exe while the elevated program believes it is protected.

The natural place for the sharing case is the first test, because its table of attacks already covers each folder level and the file itself. I copy file into share, close file, and run the whole table again before share.close() releases everything. With a correct library, moving C:\Program Files to C:\Moved still answers "error 32" after the first close. With the mistake described above, that same move would still answer "error 32" through the parent chain, but the move of kova_engine.exe would answer "ok", and the test would fail on the fourth attack of the second round. The existing checks after the release stay as they are and now follow the close of the second share.

Running the table twice calls for one loop used from several places, so I lift Attack out of the test body and put the loop into a helper, expectHeld. I could copy the loop instead, but the reason why every attempt has to fail would then be repeated beside each copy. The helper also takes a short text naming the current holder and puts it into SCOPED_TRACE. Without that text, a failure in the first test would point at the same EXPECT_EQ line for both rounds and would not say which share had lost its hold.

The second case is a File opened through Directory::openFile. The test opens C:\Held\Inner, opens kept.txt from it, and then assigns an empty Directory to its own variable. From that moment only the File's parent chain can keep the folders open. Moving C:\Held, moving C:\Held\Inner and deleting kept.txt must each return "error 32". I pass a plain file name as the relative path, because the case is about ownership and not about how longer relative paths are split.

The folder test needs more attacks and no new setup. Today it asks only about rmdir of C:\Held\Empty, so it would pass even if a Directory let its parent go right after opening. I keep the rmdir attempt first and add a move of C:\Held\Empty to C:\Held\Moved and a move of C:\Held to C:\Moved. Under the present lines, the second move is never tried; under the new ones it has to answer "error 32" while held is alive.

The order of the steps needs some care, since each successful operation changes the names for the next one. While something is held, every attack fails and the names stay as they are, so the order inside a table does not matter for a correct library. After a release it does matter. In the openFile test I move C:\Held\Inner first and C:\Held second, because the inner path starts with the outer one. In the folder test, rmdir of the empty folder comes first and the move of C:\Held follows it.

The checks after each release are as important as the failures before it. A test that expected only "error 32" would also pass if the library leaked a handle, or if the child could never move these folders for some other reason. Getting "ok" for the same moves once the last owner is gone shows that the hold was the cause and that it has really ended. In the openFile test this also shows that the File was the last owner of both folders.

The comment at the top of the file speaks only of an open File and of closing it, so I reword it to cover any share of a File or Directory and the moment when the last share goes. I use only operations that the child tool is already asked for here, namely move, delete, open and rmdir, with the two answers the tests already compare against. The library itself needs no change, because the new checks follow from the ownership it already declares.

@@ -1,5 +1,5 @@
-// While a File is open, another process of the world can rename or delete neither the file
-// nor any folder above it; once it is closed, it can.
+// While any share of a File or Directory is open, another process of the world can rename or
+// delete neither the object nor any folder above it; once the last share is gone, it can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +25,24 @@
     return out;
 }
 
+struct Attack {
+    std::vector<std::string> args;
+};
+
+// Every attack must fail with error 32, the sharing violation; one that got through would take
+// away the paths that the later ones name. `holder` says in a failure what should have held.
+void expectHeld(const test::SimWorld& world, const std::string& holder, const std::vector<Attack>& attacks) {
+    for (const Attack& attack : attacks) {
+        SCOPED_TRACE(holder + ": " + attack.args[0] + " " + attack.args[1]);
+        EXPECT_EQ(probe(world, attack.args), "error 32");
+    }
+}
+
 TEST(ChainHold, AnotherProcessCannotMoveOrDeleteWhatIsHeld) {
     test::SimWorld world;
     makeFile(world, "C:\\Program Files\\KOVA\\engine\\kova_engine.exe", "engine");
     makeFile(world, "C:\\Program Files\\KOVA\\engine\\other.dll", "other");
 
-    struct Attack {
-        std::vector<std::string> args;
-    };
     // One move for each level of the chain, then a move, a delete and a write open of the file
     // itself.
     const std::vector<Attack> attacks = {
@@ -49,19 +59,19 @@
     File file =
         File::openAbsolute(u"C:\\Program Files\\KOVA\\engine\\kova_engine.exe", 100, kReadAccess, loadNativeApi());
     ASSERT_FALSE(file.empty());
-    for (const Attack& attack : attacks) {
-        SCOPED_TRACE(attack.args[0] + " " + attack.args[1]);
-        // Error 32 is the sharing violation. Every attempt must fail, or the paths of the later
-        // ones would no longer exist.
-        EXPECT_EQ(probe(world, attack.args), "error 32");
-    }
+    expectHeld(world, "the only share", attacks);
     // Others may still read, and may change what is not held.
     EXPECT_EQ(probe(world, {"open", "C:\\Program Files\\KOVA\\engine\\kova_engine.exe", "r"}), "ok");
     // This also leaves the engine folder with one file, which the final rmdir relies on.
     EXPECT_EQ(probe(world, {"delete", "C:\\Program Files\\KOVA\\engine\\other.dll"}), "ok");
 
+    // Closing one share leaves the whole chain held by the other.
+    File share = file;
+    file.close();
+    expectHeld(world, "the remaining share", attacks);
+
     // Drops the last share of the file and, through it, of the folders above.
-    file.close();
+    share.close();
     EXPECT_EQ(probe(world, {"open", "C:\\Program Files\\KOVA\\engine\\kova_engine.exe", "w"}), "ok");
     EXPECT_EQ(probe(world, {"move", "C:\\Program Files\\KOVA\\engine\\kova_engine.exe",
                             "C:\\Program Files\\KOVA\\engine\\x.exe"}),
@@ -74,15 +84,41 @@
     EXPECT_EQ(probe(world, {"move", "C:\\Program Files", "C:\\Moved"}), "ok");
 }
 
+TEST(ChainHold, AFileHoldsItsFoldersWithoutTheDirectoryItCameFrom) {
+    test::SimWorld world;
+    makeFile(world, "C:\\Held\\Inner\\kept.txt", "kept");
+    Directory from = Directory::openAbsolute(u"C:\\Held\\Inner", loadNativeApi());
+    ASSERT_FALSE(from.empty());
+    File file = Directory::openFile(from, u"kept.txt", 100, kReadAccess);
+    ASSERT_FALSE(file.empty());
+    // The test's own share goes; only the file's parent chain still holds the folders.
+    from = Directory();
+    const std::vector<Attack> attacks = {
+        {{"move", "C:\\Held", "C:\\Moved"}},
+        {{"move", "C:\\Held\\Inner", "C:\\Held\\Moved"}},
+        {{"delete", "C:\\Held\\Inner\\kept.txt"}},
+    };
+    expectHeld(world, "the file alone", attacks);
+    file.close();
+    EXPECT_EQ(probe(world, {"move", "C:\\Held\\Inner", "C:\\Held\\Moved"}), "ok");
+    EXPECT_EQ(probe(world, {"move", "C:\\Held", "C:\\Moved"}), "ok");
+}
+
 TEST(ChainHold, AHeldFolderCannotBeRemoved) {
     test::SimWorld world;
     makeFolder(world, "C:\\Held\\Empty");
     Directory held = Directory::openAbsolute(u"C:\\Held\\Empty", loadNativeApi());
     ASSERT_FALSE(held.empty());
-    EXPECT_EQ(probe(world, {"rmdir", "C:\\Held\\Empty"}), "error 32");
+    const std::vector<Attack> attacks = {
+        {{"rmdir", "C:\\Held\\Empty"}},
+        {{"move", "C:\\Held\\Empty", "C:\\Held\\Moved"}},
+        {{"move", "C:\\Held", "C:\\Moved"}},
+    };
+    expectHeld(world, "the folder", attacks);
     // Assigning an empty Directory releases the only share and so closes the handle.
     held = Directory();
     EXPECT_EQ(probe(world, {"rmdir", "C:\\Held\\Empty"}), "ok");
+    EXPECT_EQ(probe(world, {"move", "C:\\Held", "C:\\Moved"}), "ok");
 }
 
 }  // namespace
